The about window's click tests open the window only in English, so a German window whose buttons misbehave would pass unnoticed. Nothing checks that Close really closes the window, or that the mail and web site buttons still work after a failed launch. The layout test also stops at the first wrong label count, which hides the remaining fonts and languages, and it would not notice if one of the four buttons were missing from those it measures. Please close these gaps without weakening any existing check. The click tests may appear under new names, once per language.

The two tests that click buttons each declare a plain `AppSettings settings;` and never set its language. `AppSettings` starts with `languageEnglish`, so every click in them happens in an English window. The German window gets its title and captions checked, but none of its buttons is ever pressed. If a button were wired only in the English case, both tests would still pass.

The requests themselves should not depend on the language. `AboutDialog::emailRequest()` and `AboutDialog::webSiteRequest()` are static and take no argument, so there is one mail request and one web request for the whole program. The expectations already in the click test can therefore run in German unchanged. That makes this a matter of reaching more cases with the same checks, not of writing a second set of expected values.

I want each language to be a test of its own. A loop inside the test would be shorter, but the click test has an `ASSERT_EQ` on the number of requests, and a failure there returns from the whole function. An English failure would then keep German from running. A value-parameterised fixture, `AboutDialogClicks`, avoids this. GoogleTest builds a fresh fixture object for every run, so each run also starts with an empty list of requests and nothing has to be reset between languages.

The fixture holds the launcher and the settings and sets `settings.language` from `GetParam()` in its constructor. The test bodies can then keep using `launcher` and `settings` under the same names, and only their local declarations go away. The instantiation names the runs `English` and `German`, so a failing test says at once which window is affected. The one visible consequence is that the two existing click tests move to another suite name, so a filter that selects only `AboutDialog.*` no longer picks them up.

As an example, take the version check test. Today it runs once, with a language value of 0, clicks the button of a dialog that has an empty callback, and expects no requests. With the fixture it runs twice, with the values 0 and 1, and expects an empty list both times. A German dialog that fell back to the launcher when the callback is empty would pass today, and it would fail in the German run.

The click test has a weak spot of its own. It presses mail, web site and version check in a row and compares `checkOwner` with `&dialog` only at the end. If the web site button also invoked the callback, `checkOwner` would already point to the dialog before the third click, and the final comparison could not tell the difference. Checking that `checkOwner` is still null after the first two clicks ties the callback to the version check button.

The same test compares `file` and `parameters` of the recorded requests, but `LaunchRequest` has a third field, `directory`, which no check looks at there. I do not want to hard-code a folder, because the header does not promise one for these two requests. It does say that the static functions return what the two shell buttons open, so comparing the recorded requests with them in all three fields is well founded. The literal expectations stay, because a comparison with the static functions alone would accept any address that both sides happened to share.

Two behaviours have no check yet. The first is what happens on a second click after a launch has failed. The recording launcher always answers with `launchFileNotFound`, which is 2, while success is anything above 32, so the failure case comes for free. Two rounds of mail and web site must give exactly four requests, the third equal to the first and the fourth equal to the second. A button that was disabled or disconnected after a failure would leave fewer than four.

The second is Close. The text test checks its caption and that it is the default button, but nothing presses it. The new test shows the dialog, asserts that it is visible, clicks Close, and expects it to be hidden with no request recorded and no version check made. The visibility assertion before the click matters, because a dialog that never appeared would satisfy the hidden check for the wrong reason. I leave the dialog's result code after Close alone, since the header says nothing about whether Close accepts or rejects.

In the layout test, the label count is an `ASSERT_EQ`. The test measures several fonts in both languages inside one function, so a wrong count in the first window ends the test there. Suppose the English window had three labels and the German one four: today the test reports the English count and never measures German at all. With `EXPECT_EQ` the test still fails on the count of 3, but it goes on to the other windows and also reaches the point where the usual font is put back, which later tests in the same process probably rely on.

This does not loosen the guard. The count exists so that the label loops cannot pass silently on an empty list, and a non-fatal failure still makes the test fail. It is also safe to carry on, because the loops iterate over whatever labels were found and index nothing by the number 4. Turning the whole layout test into a parameterised one would work too, but it would mean rewriting the measuring code for a problem that one macro solves.

The button loop has the hole that the label loop is protected against. It walks `findChildren<QPushButton*>()` and measures widths, so a button that is not among the dialog's children is simply not measured. An exact count would close the hole, but it would also object to an additional button, which is no fault in itself. Checking that the four buttons behind the accessors are in the list says precisely what the loop depends on.

In the text test, the address box, its read-only state, the web site caption and the default button are checked for English only. The mail address and the web host are single constants with no language variant, so the German window should show the same values. Comparing the German widgets with the English ones is enough, because the English ones are already compared with the constants. The default state of Close gets a direct check for the German dialog.

None of this needs a new include, since GoogleTest's parameter support comes with the header in use and `isGerman` arrives through the settings. What remains to confirm is that the suite passes in both languages, above all the German click runs and the Close test. Both rest on wiring that is probably the same for every language, because the dialog receives the language only through its settings.

@@ -2,7 +2,8 @@
  * Checks the about window's layout, its texts and what its buttons set off. Each dialog gets its
  * own settings, a launcher that only records, and a callback for the version check, so a click can
  * be followed to its request without starting a program. The layout test measures the shown window
- * under several fonts in both languages, while the others read the widgets directly.
+ * under several fonts in both languages, while the others read the widgets directly. The tests
+ * that click run once per language.
  */
 #include "info/about_dialog.h"
 #include "platform/product_identity.h"
@@ -27,6 +28,23 @@
     }
     std::vector<LaunchRequest> requests;
 };
+
+// Runs a test once per language, so that each click is followed in both. The fixture is built anew
+// for every run, so no run sees the requests of another.
+class AboutDialogClicks : public ::testing::TestWithParam<UiLanguage> {
+protected:
+    AboutDialogClicks() { settings.language = GetParam(); }
+
+    RecordingLauncher launcher;
+    AppSettings settings;
+};
+
+// Compares whole requests, the working folder included.
+void expectSameRequest(const LaunchRequest& actual, const LaunchRequest& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.directory, expected.directory);
+}
 
 // Where a label stands in the window.
 QRect placeOf(const QWidget& window, const QLabel& label) {
@@ -56,7 +74,9 @@
             const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
             // The exact count also guards the loops below, which would pass without checking
             // anything if no label were found.
-            ASSERT_EQ(labels.size(), 4); // slogan, story, the question text, version
+            // A wrong count does not end the test, so that the remaining fonts and languages are
+            // still measured and the usual font is put back at the end.
+            EXPECT_EQ(labels.size(), 4); // slogan, story, the question text, version
             for (const QLabel* label : labels) {
                 SCOPED_TRACE(label->text().left(30).toStdString());
                 if (label->wordWrap()) {
@@ -75,7 +95,12 @@
                     }
                 }
             }
-            for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+            // Only what this list holds is measured below, so the four buttons must be in it.
+            for (QPushButton* button : {dialog.emailButton(), dialog.webSiteButton(),
+                                        dialog.versionCheckButton(), dialog.closeButton()})
+                EXPECT_TRUE(buttons.contains(button)) << button->text().toStdString();
+            for (const QPushButton* button : buttons)
                 EXPECT_LE(button->sizeHint().width(), button->width())
                     << button->text().toStdString();
         }
@@ -104,13 +129,16 @@
     EXPECT_EQ(en.addressBox()->text(), QString::fromUtf8(product::supportEmail));
     EXPECT_TRUE(en.addressBox()->isReadOnly());
     EXPECT_EQ(en.webSiteButton()->text(), QString::fromUtf8(product::webHost));
+    // The mail address and the web site have one value for both languages.
+    EXPECT_EQ(de.addressBox()->text(), en.addressBox()->text());
+    EXPECT_TRUE(de.addressBox()->isReadOnly());
+    EXPECT_EQ(de.webSiteButton()->text(), en.webSiteButton()->text());
     // Being the default button, Close is what Enter presses.
     EXPECT_TRUE(en.closeButton()->isDefault());
-}
-
-TEST(AboutDialog, ButtonsOpenMailWebSiteAndTheVersionCheck) {
-    RecordingLauncher launcher;
-    AppSettings settings;
+    EXPECT_TRUE(de.closeButton()->isDefault());
+}
+
+TEST_P(AboutDialogClicks, ButtonsOpenMailWebSiteAndTheVersionCheck) {
     // Starts as null, so the comparison below proves both that the callback ran and that it was
     // given this dialog as owner.
     QWidget* checkOwner = nullptr;
@@ -118,6 +146,8 @@
     dialog.show();
     dialog.emailButton()->click();
     dialog.webSiteButton()->click();
+    // Still null: neither of these two buttons reaches the callback.
+    EXPECT_EQ(checkOwner, nullptr);
     dialog.versionCheckButton()->click();
     // Three clicks but two requests: the version check goes through the callback and not through
     // the launcher.
@@ -128,6 +158,9 @@
     // as a quoted parameter.
     EXPECT_EQ(launcher.requests[1].file, "explorer.exe");
     EXPECT_EQ(launcher.requests[1].parameters, std::string("\"http://") + product::webHost + "\"");
+    // The requests that the class names for the two buttons are the ones a click makes.
+    expectSameRequest(launcher.requests[0], AboutDialog::emailRequest());
+    expectSameRequest(launcher.requests[1], AboutDialog::webSiteRequest());
     EXPECT_EQ(checkOwner, &dialog);
     // The failed launches left the window as it was.
     EXPECT_TRUE(dialog.isVisible());
@@ -136,9 +169,7 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
-TEST(AboutDialog, WithoutAVersionCheckItsButtonDoesNothing) {
-    RecordingLauncher launcher;
-    AppSettings settings;
+TEST_P(AboutDialogClicks, WithoutAVersionCheckItsButtonDoesNothing) {
     // The check is empty here: the click has to cope with that and must not turn to the launcher
     // instead.
     AboutDialog dialog(settings, launcher, {});
@@ -146,5 +177,37 @@
     EXPECT_TRUE(launcher.requests.empty());
 }
 
+TEST_P(AboutDialogClicks, AFailedLaunchLeavesMailAndWebSiteUsable) {
+    AboutDialog dialog(settings, launcher, {});
+    dialog.show();
+    // Every launch fails here, so the second round clicks buttons whose last launch failed.
+    for (int round = 0; round < 2; ++round) {
+        dialog.emailButton()->click();
+        dialog.webSiteButton()->click();
+    }
+    ASSERT_EQ(launcher.requests.size(), 4u);
+    expectSameRequest(launcher.requests[2], launcher.requests[0]);
+    expectSameRequest(launcher.requests[3], launcher.requests[1]);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(AboutDialogClicks, CloseHidesTheWindowAndAsksForNothing) {
+    int checks = 0;
+    AboutDialog dialog(settings, launcher, [&](QWidget*) { ++checks; });
+    dialog.show();
+    // Without this, a window that never appeared would pass as a closed one.
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.closeButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_EQ(checks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, AboutDialogClicks,
+                         ::testing::Values(languageEnglish, languageGerman),
+                         [](const ::testing::TestParamInfo<UiLanguage>& run) {
+                             return std::string(isGerman(run.param) ? "German" : "English");
+                         });
+
 } // namespace
 } // namespace zavrin
